The MIDI channel tests mostly identify a sounding copy by its channel or by a bare count, so several checks would still pass if the wrong note were sounding. They should state both the channel and the note of the copies they expect, and which copies the sustain pedal holds. Behaviour that a player depends on also needs cases here: velocity setting a note's level, pedals that stay independent per channel, OSC notes that follow no MIDI channel, the oldest note giving way at the per-source limit, and malformed messages. Every existing check must stay at least as strict.

The fixture reads the sounding copies back through SoundingChannels, which walks Copies() and collects only GetMidiChannel(). A test that cares about the note number has to ask for it separately through Copies()[i]->GetMidiNote(). Some tests do that and others do not, so the strictness of a check depends on whether its author remembered the second question.

The pedal test shows the gap. After NoteOff(1, 84) and NoteOff(2, 72), the present check expects the channels {1}, which says that one copy sounds on channel 1 but not that it is note 84. After NoteOn(1, 79) the check is only that Copies().size() is 2, which any two copies satisfy, whatever their channels and notes. The All Notes Off case has the same hole, because it expects {2} and never says that the survivor is note 60.

I want one read-back that answers both questions at once. A list of channel and note pairs, in the order the copies were struck, does this. For the note off test the present lines compare {1, 2} and then check 84 and 60 one by one. The new form compares {(1, 84), (2, 60)} in a single expectation. After the Note On with velocity 0, the old result is {2} and the new one is {(2, 60)}.

I considered keeping SoundingChannels and adding a second helper that returns only the notes. That would leave two parallel lists to compare, and a test could still forget one of them. A small struct would read a little better at the point of use, but it needs its own equality operator and printer before a failed EXPECT_EQ says anything useful. std::pair already has equality, and googletest prints it, so a vector of pairs is the smaller tool. It needs the <utility> header, which I include explicitly.

Replacing the old checks must not loosen any of them. A pair list implies the channel list, the size and each note number, so wherever it takes the place of a size check or a GetMidiNote check, the old statement still follows from the new one. Where later lines index into Copies(), I use ASSERT_EQ on the list, so that a missing copy stops the test before an index runs past the end.

The pedal test can also say why a copy still sounds. Source keeps a flag for a note off that arrived while the pedal was down, readable through IsHeldByPedal(). With the pedal at 64, note 84 has had its note off and note 79 has not, so the first copy should report true and the second false. This separates a copy that is held from one whose note off was simply lost, which a list of sounding notes cannot do.

The System Reset test strikes a note on each of the 16 channels and then expects silence. At present nothing confirms that the 16 notes were sounding before the reset, so the silence would also be there if some of them had never started. I build the expected list inside the same loop, from (1, 61) to (16, 76), and assert it before sending 0xFF.

That test also fills in an OscCommand by hand. I need an OSC note in a second test, so the construction moves into the fixture with the same kind, index and velocity and with the note as its argument. Source documents channel 0 as the mark of a note played over OSC, so the panic key case can now expect {(5, 70), (0, 72)} instead of a count of 2.

The new OSC case puts one OSC note 72 beside the same note on all 16 channels in turn. Each channel strikes it, pushes its wheel fully up, sends the note off, and then sends All Notes Off and All Sound Off. Only (0, 72) should remain, with a bend factor of 1.0. Using the same note number matters here, because a note off matched by number alone would wrongly end the OSC copy.

Velocity has no coverage in these lines, because NoteOn always sends 100. I give the helper a velocity argument that defaults to 100, so the existing calls send the same bytes as before. Source documents the level as the square of velocity / 127. Velocity 127 therefore gives 1.0, velocity 64 gives 4096 / 16129, about 0.254, and velocity 1 gives 1 / 16129. The selected source itself should stay at 1.0. I write the formula out in the test instead of calling VelocityToLevel, since comparing that function with itself would not notice a changed curve.

The existing pedal test puts down only channel 1's pedal. A program that lifted every held note whenever any pedal came up would still pass it, since no other channel holds anything. The new case holds note 60 on channels 1 and 2, lifts the first pedal and expects (2, 60), still marked as held. It then sends All Notes Off on channel 1, which must not touch channel 2, and finally lifts the second pedal and expects silence.

Controllers bounds the copies of one source at MAX_NOTES_PER_SOURCE, which is 64, and documents that the oldest fades out for the new one. The test fills the source with notes 30 to 93 spread over the 16 channels, checks that nothing fades yet, and strikes note 100 on channel 1. The expected list loses (1, 30) at the front and gains (1, 100) at the end, and one copy fades. I read the limit into a local int, which avoids binding a static constexpr member to the reference parameter of an assertion, and the test follows the constant if it changes. I do not check the wording of the on-screen notice, because the subject here is which note goes. Its output is captured so that the test log stays clean.

Malformed messages matter for the same question of which notes sound. MidiQueue documents that it drops a message with a data byte of 0x80 or more, with too few data bytes, or without a leading status byte. With note 60 sounding, I send a Note On for data byte 0xBE, a Note On without a velocity, a note off without a velocity, and two data bytes alone. The list should stay {(1, 60)} and GetMalformed() should be 4. A proper note off then still ends the note, which shows that the queue keeps working after the bad messages.

All of this stays inside the test code, and the expectations rest on the documented behaviour of Source, Controllers and MidiQueue. The one assumption I rely on across tests is that Copies() keeps the order of striking, which the present checks by index already assume. The opening comment of the tests should also say that they now read notes and loudness as well as channels, and the comment on velocity 100 has to mention that a test can choose another value.

@@ -2,9 +2,9 @@
  * Tests how MIDI channel messages reach the note copies of a grain cloud. The fixture builds an
  * App over one generated sine file in a temporary directory, places a cloud over the sound rect,
  * and pushes raw MIDI bytes into the notes' queue, which Send handles at once with UpdateMidiIn.
- * The tests then read back which copies sound, on which channels, how far they are bent and how
- * many fade out. The last test calls the input object's callback directly to check how messages
- * are split between the notes' queue and the MIDI learn queue.
+ * The tests then read back which notes sound on which channels, how loud they are, how far they
+ * are bent and how many fade out. The last test calls the input object's callback directly to check
+ * how messages are split between the notes' queue and the MIDI learn queue.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SineFile.h"
@@ -89,8 +90,11 @@
         _app->GetControllers()->UpdateMidiIn();
     }
     // The status byte carries the channel minus one: channel 3 gives 0x92. Notes are struck at
-    // velocity 100 and ended with velocity 0.
-    void NoteOn(int channel, int note) { Send({(unsigned char)(0x90 + channel - 1), (unsigned char)note, 100}); }
+    // velocity 100 unless a test asks for another, and ended with velocity 0.
+    void NoteOn(int channel, int note, int velocity = 100)
+    {
+        Send({(unsigned char)(0x90 + channel - 1), (unsigned char)note, (unsigned char)velocity});
+    }
     void NoteOff(int channel, int note) { Send({(unsigned char)(0x80 + channel - 1), (unsigned char)note, 0}); }
     void Control(int channel, int controller, int value)
     {
@@ -104,15 +108,27 @@
         // 0x60, the centre 0x2000 gives 0x00, 0x40, and full up 0x3FFF gives 0x7F, 0x7F.
         Send({(unsigned char)(0xE0 + channel - 1), (unsigned char)(position & 0x7F), (unsigned char)(position >> 7)});
     }
+    // A note of the first source struck over OSC, which has no MIDI channel.
+    void OscNote(int note)
+    {
+        OscCommand command;
+        command.kind = OscCommand::SOURCE_NOTE;
+        command.index = 0;
+        command.note = note;
+        command.velocity = 100;
+        _app->GetControllers()->ApplyOscCommand(command);
+    }
     // The note copies of the first source, the only one the fixture sets up.
     const std::vector<Source*>& Copies() const { return _app->GetNoteSources()[0]; }
-    // The channels of the copies sounding, in the order they were struck.
-    std::vector<int> SoundingChannels() const
-    {
-        std::vector<int> channels;
+    // Pairs of channel and note number; channel 0 stands for a note played over OSC.
+    using Notes = std::vector<std::pair<int, int>>;
+    // The copies sounding, in the order they were struck.
+    Notes SoundingNotes() const
+    {
+        Notes notes;
         for (const Source* copy : Copies())
-            channels.push_back(copy->GetMidiChannel());
-        return channels;
+            notes.emplace_back(copy->GetMidiChannel(), copy->GetMidiNote());
+        return notes;
     }
     size_t Fading() const { return _app->GetReleases()->CountFading(); }
 
@@ -147,7 +163,7 @@
     EXPECT_TRUE(Copies().empty());
     _app->GetSelection()->SelectSource(0);
     NoteOn(1, 64);
-    EXPECT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(SoundingNotes(), (Notes{{1, 64}}));
     _app->GetSelection()->Deselect(Selection::SOURCE);
     NoteOn(1, 65);
     // Ends the stdout capture started before the first note.
@@ -161,14 +177,12 @@
     NoteOn(2, 84);
     NoteOn(2, 60);
     NoteOff(2, 84);
-    EXPECT_EQ(SoundingChannels(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Copies()[0]->GetMidiNote(), 84);
-    EXPECT_EQ(Copies()[1]->GetMidiNote(), 60);
+    EXPECT_EQ(SoundingNotes(), (Notes{{1, 84}, {2, 60}}));
     // Only the note off on channel 2 ended a copy; channel 1's note 84 keeps sounding.
     EXPECT_EQ(Fading(), 1u) << "the ended copy fades out";
     // A note off with a Note On of velocity 0, the way most keyboards send it.
     Send({0x90, 84, 0});
-    EXPECT_EQ(SoundingChannels(), (std::vector<int>{2}));
+    EXPECT_EQ(SoundingNotes(), (Notes{{2, 60}}));
 }
 
 TEST_F(MidiChannelTest, TheSustainPedalHoldsItsChannelsNotesUntilLifted)
@@ -179,14 +193,15 @@
     NoteOn(2, 72);
     NoteOff(1, 84);
     NoteOff(2, 72);
-    EXPECT_EQ(SoundingChannels(), (std::vector<int>{1})) << "channel 1's pedal holds its note, not channel 2's";
+    EXPECT_EQ(SoundingNotes(), (Notes{{1, 84}})) << "channel 1's pedal holds its note, not channel 2's";
     NoteOn(1, 79);
     Control(1, 64, 64);  // still down: 64 is the pedal's lowest "on"
-    EXPECT_EQ(Copies().size(), 2u);
+    ASSERT_EQ(SoundingNotes(), (Notes{{1, 84}, {1, 79}}));
+    EXPECT_TRUE(Copies()[0]->IsHeldByPedal()) << "its note off came with the pedal down";
+    EXPECT_FALSE(Copies()[1]->IsHeldByPedal()) << "its key is still down";
     // 63 is below the pedal's lowest "on", so this lifts it.
     Control(1, 64, 63);
-    EXPECT_EQ(SoundingChannels(), (std::vector<int>{1})) << "the key still held sounds on";
-    EXPECT_EQ(Copies()[0]->GetMidiNote(), 79);
+    EXPECT_EQ(SoundingNotes(), (Notes{{1, 79}})) << "the key still held sounds on";
     NoteOff(1, 79);
     EXPECT_TRUE(Copies().empty()) << "the lifted pedal holds nothing more";
 }
@@ -200,13 +215,14 @@
     NoteOn(2, 60);
     // Controller 123 is All Notes Off in the MIDI standard, sent here on channel 1 only.
     Control(1, 123, 0);
-    EXPECT_EQ(SoundingChannels(), (std::vector<int>{2})) << "held or not, channel 1's notes end";
+    EXPECT_EQ(SoundingNotes(), (Notes{{2, 60}})) << "held or not, channel 1's notes end";
     EXPECT_EQ(Fading(), 2u) << "with the note off's fade";
     NoteOn(3, 60);
     NoteOn(3, 67);
+    ASSERT_EQ(SoundingNotes(), (Notes{{2, 60}, {3, 60}, {3, 67}}));
     // Controller 120 is All Sound Off, sent on channel 3.
     Control(3, 120, 0);
-    EXPECT_EQ(SoundingChannels(), (std::vector<int>{2}));
+    EXPECT_EQ(SoundingNotes(), (Notes{{2, 60}}));
     EXPECT_EQ(Fading(), 2u) << "All Sound Off leaves nothing to fade: the notes stop within the block";
 }
 
@@ -214,8 +230,12 @@
 {
     Control(5, 64, 127);
     Wheel(5, 0x3FFF);
-    for (int channel = 1; channel <= 16; channel++)
+    Notes struck;
+    for (int channel = 1; channel <= 16; channel++) {
         NoteOn(channel, 60 + channel);
+        struck.emplace_back(channel, 60 + channel);
+    }
+    ASSERT_EQ(SoundingNotes(), struck) << "every channel sounds before the reset";
     // 0xFF alone is a System Reset; it ends the notes on all 16 channels and resets channel 5's
     // pedal and wheel set above.
     Send({0xFF});
@@ -227,13 +247,8 @@
     NoteOn(5, 70);
     EXPECT_EQ(Copies()[0]->GetPitchBendFactor(), 1.0) << "and centred the wheel";
 
-    OscCommand oscNote;
-    oscNote.kind = OscCommand::SOURCE_NOTE;
-    oscNote.index = 0;
-    oscNote.note = 72;
-    oscNote.velocity = 100;
-    _app->GetControllers()->ApplyOscCommand(oscNote);
-    ASSERT_EQ(Copies().size(), 2u);
+    OscNote(72);
+    ASSERT_EQ(SoundingNotes(), (Notes{{5, 70}, {0, 72}}));
     const size_t fadingBefore = Fading();  // note 70's first note off
     // F7 is the panic key.
     _app->GetControl()->OnSpecialKey(AppControl::KEY_F7, 0, 0, 0);
@@ -248,11 +263,10 @@
     NoteOff(1, 84);
     NoteOn(1, 72);
     Wheel(1, 0);
-    ASSERT_EQ(Copies().size(), 2u);
+    ASSERT_EQ(SoundingNotes(), (Notes{{1, 84}, {1, 72}}));
     // Controller 121 is Reset All Controllers.
     Control(1, 121, 0);
-    ASSERT_EQ(Copies().size(), 1u) << "the note the pedal held ends";
-    EXPECT_EQ(Copies()[0]->GetMidiNote(), 72);
+    ASSERT_EQ(SoundingNotes(), (Notes{{1, 72}})) << "the note the pedal held ends";
     EXPECT_EQ(Copies()[0]->GetPitchBendFactor(), 1.0);
 }
 
@@ -288,6 +302,90 @@
     EXPECT_NEAR(Semitones(Copies()[0]->GetPitchBendFactor()), -42.0, 1e-9);
     EXPECT_NEAR(Semitones(Copies()[1]->GetPitchBendFactor()), 54.0, 1e-9);
     EXPECT_EQ(selected->GetPitchBendFactor(), 1.0);
+}
+
+TEST_F(MidiChannelTest, TheVelocitySetsTheLevelOfItsOwnCopyOnly)
+{
+    NoteOn(1, 60, 127);
+    NoteOn(1, 62, 64);
+    NoteOn(2, 64, 1);
+    ASSERT_EQ(SoundingNotes(), (Notes{{1, 60}, {1, 62}, {2, 64}}));
+    // The level is the square of velocity / 127.
+    EXPECT_NEAR(Copies()[0]->GetNoteLevel(), 1.0, 1e-9) << "127 is the source's own level";
+    EXPECT_NEAR(Copies()[1]->GetNoteLevel(), 64.0 * 64.0 / (127.0 * 127.0), 1e-9);
+    EXPECT_NEAR(Copies()[2]->GetNoteLevel(), 1.0 / (127.0 * 127.0), 1e-9);
+    EXPECT_EQ(_app->GetSources()[0]->GetNoteLevel(), 1.0) << "the selected source keeps its level";
+}
+
+TEST_F(MidiChannelTest, LiftingOnePedalLeavesTheOtherChannelsNotesHeld)
+{
+    for (int channel : {1, 2}) {
+        Control(channel, 64, 127);
+        NoteOn(channel, 60);
+        NoteOff(channel, 60);
+    }
+    ASSERT_EQ(SoundingNotes(), (Notes{{1, 60}, {2, 60}}));
+    Control(1, 64, 0);
+    ASSERT_EQ(SoundingNotes(), (Notes{{2, 60}}));
+    EXPECT_TRUE(Copies()[0]->IsHeldByPedal());
+    Control(1, 123, 0);
+    EXPECT_EQ(SoundingNotes(), (Notes{{2, 60}})) << "All Notes Off on channel 1 is not for channel 2";
+    Control(2, 64, 0);
+    EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(MidiChannelTest, ANoteOverOscFollowsNoMidiChannel)
+{
+    OscNote(72);
+    // The same note number on every channel, so that only the channel tells the copies apart.
+    for (int channel = 1; channel <= 16; channel++) {
+        NoteOn(channel, 72);
+        Wheel(channel, 0x3FFF);
+        NoteOff(channel, 72);
+        Control(channel, 123, 0);
+        Control(channel, 120, 0);
+    }
+    ASSERT_EQ(SoundingNotes(), (Notes{{0, 72}}));
+    EXPECT_EQ(Copies()[0]->GetPitchBendFactor(), 1.0) << "no channel's wheel bends it";
+}
+
+TEST_F(MidiChannelTest, AtTheLimitTheOldestNoteFadesOutForTheNewOne)
+{
+    const int limit = (int)Controllers::MAX_NOTES_PER_SOURCE;
+    Notes expected;
+    for (int i = 0; i < limit; i++) {
+        NoteOn(1 + i % 16, 30 + i);
+        expected.emplace_back(1 + i % 16, 30 + i);
+    }
+    ASSERT_EQ(SoundingNotes(), expected);
+    EXPECT_EQ(Fading(), 0u) << "up to the limit no note gives way";
+    // Reaching the limit is said on screen and printed; the print is captured and dropped.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    NoteOn(1, 100);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    expected.erase(expected.begin());
+    expected.emplace_back(1, 100);
+    EXPECT_EQ(SoundingNotes(), expected);
+    EXPECT_EQ(Fading(), 1u) << "the oldest copy fades out, it is not cut";
+}
+
+TEST_F(MidiChannelTest, AMalformedMessageStrikesAndEndsNoNote)
+{
+    NoteOn(1, 60);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Send({0x90, 0xBE, 100});  // a data byte of 0x80 or more
+    Send({0x90, 64});         // a note on without its velocity
+    Send({0x80, 60});         // a note off without its velocity
+    Send({60, 100});          // no status byte
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(SoundingNotes(), (Notes{{1, 60}}));
+    EXPECT_EQ(_app->GetControllers()->GetMidiQueue()->GetMalformed(), 4u);
+    NoteOff(1, 60);
+    EXPECT_TRUE(Copies().empty()) << "a whole note off still ends the note";
 }
 
 TEST_F(MidiChannelTest, ProgramChangesRecallTheSceneSlots)
